In the HostCommands tests, the reply rule (replies to TG, XI and SD are handed back exactly once, and no other reply is) is checked only when a whole test has finished. When a reply is lost in a table of cases, the failure is just a count that names no command. Please have the rule checked case by case wherever these tests give replies, and for PS in the panelShow test, with failures naming the case. Split the long command text table by kind of command, and cover reading and non-reading commands mixed in one run, including results that outlive their replies.

The reply rule is the delicate part of talking to the host. A reply to TG, XI or SD has to go back to the host once, and a reply to any other command must stay where it is. A script that gets this wrong leaks memory or frees a text it does not own, so these tests should be very clear about which call broke the rule.

At present the rule is checked in the fixture's teardown. It prints the misuse the host saw and compares `host.outstandingReplies()` with 0. That does catch a mistake, but only after all cases of a test have run. An unreturned reply then appears as a bare number, detached from the call that received it.

The long command text table shows the problem best. Its loop clears the recorded commands, captures diagnostics, makes the call, drops the diagnostics and compares the text. Every command is answered with "ok", precisely so that a script handing back the wrong replies is caught. Yet nothing in the loop looks at the replies, so the evidence is gathered per case and judged only at the end.

Take `s.controlList("o'k", "")`, which sends `XI 'o'k' ''`, and suppose its reply is never handed back. Under the present lines the text comparison passes for that case, the loop moves on, and the teardown finally reports that 1 is not equal to 0. The table holds three kinds of reading command, each with one or more cases, so the reader has to guess which one leaked. With a check in the loop, the same fault fails at that case: the number of replies handed back is 0 where 1 is expected, and the trace shows `XI 'o'k' ''`.

The recording host already offers what I need. `releasedCount()` gives the number of replies handed back, and `outstandingReplies()` and `violations()` cover the other two sides. The count is a running total that `clear()` does not touch, since `clear()` only empties `commands`. So I keep the total from the last check in the fixture and compare the difference. This lets a check cover one call or several, whichever suits the test.

I considered calling only the two teardown checks after each case. That would locate a lost reply, but it states less than it could. An exact count says how many replies a group of calls returned, so a reader sees at once that four lookups must return four replies. I keep the teardown check as well, because it still covers tests that give no replies and any call made after the last explicit check.

For the command texts, the expected count follows from the command itself: one for TG, XI and SD, zero for everything else. I derive it from the start of the expected text rather than adding a column to the table. A column would repeat the same fact on every row, and a wrong entry there would be easy to overlook. The comparison includes the space after the two letters, so only the whole command name matches.

The table also mixes several subjects under one test name, and its comment has to explain quoting, property order, flags and intervals all at once. Once the loop lives in the fixture, splitting the table costs little. I divide it into text putting, reading, commands built from numbers, and extreme numbers, and each comment explains only its own rows. All the rows stay as they are, so no expected text is lost. The 44-character check stays with the extreme numbers, where the text it measures is produced.

Diagnostics still need capturing in the shared loop, because "ok" is not a valid answer for TG and textGet writes a message about it. I leave that output unexamined, as it is now. Whether another command may also write something for "ok" is not settled by these cases, so asserting silence would go beyond what they establish.

The tables for textGet, controlList and instanceLookup contain replies that are absent as well as replies that are empty. These differ for the rule: an empty text is still a reply and must go back, while an absent one leaves nothing to return. The expected count therefore depends on whether the optional holds a value, not on whether its text is empty. For controlList, the reply `""` and no reply both give an empty list, so until now only the teardown count could tell a leak of the empty text from correct behaviour. Now the first expects 1 and the second expects 0. The instanceLookup loop makes four calls per case, hence 4 or 0. In the controlList loop I also put the reply into a trace, so that the new check names its case just as the item comparison did.

panelShow has its own host per case and does not use the fixture. Its check says in a comment that the PS reply is never handed back, but asserts only that no violation was recorded. Requiring `releasedCount()` to be 0 states the comment's claim directly. It also holds in the case without a host, where nothing is sent. Printing the violations there makes a failure readable.

Two situations are worth pinning down beyond single calls. The first is a script that lists controls, reads each one, and looks up an instance. Its list and values must still be right after all five replies are gone, because the host frees or reuses nothing on the script's behalf. If a result merely pointed into its reply, a table that reads each result straight away would be less likely to notice. So I compare every result only after the last command, and I use an empty value in the middle to show that neighbouring replies do not bleed into each other.

The second is alternation. With the reply `value=1` given to every command, TP, IP, PS and ET must keep it, while TG and XI must return it, so the text of a reply cannot decide its fate. Putting a textPut and an infoPoll first must give a count of 0, and the textGet that follows must give 1 and the value `1`. Repeating the sequence three times shows that no state carries over from one round to the next.

All the new expectations rest on behaviour the tests already rely on: the same commands, the same way of reading replies, and the rule the teardown enforces. The one assumption I make about the recording host is that `releasedCount()` rises by one for each reply handed back and not otherwise, which its name and its description of the rule support. Nothing in the script helper or the support code has to change.

@@ -18,8 +18,21 @@
 
 using Texts = std::vector<std::string>;
 
-// Every test ends by checking the reply rule: replies of TG, XI and SD are
-// all handed back once, nothing else is.
+// One call on a script and the command text it must send.
+struct CommandCase {
+    std::function<void(TestScript&)> send;
+    const char* text;
+};
+
+// True for the commands whose reply the script reads and must hand back.
+bool isReadingCommand(const std::string& command) {
+    const std::string name = command.substr(0, 3);
+    return name == "TG " || name == "XI " || name == "SD ";
+}
+
+// The reply rule: replies of TG, XI and SD are all handed back once, nothing else is. Tests that
+// give replies check it case by case with expectHandedBack(), and every test checks it once more
+// at its end.
 class HostCommands : public testing::Test {
 protected:
     // Prints any misuse the host saw, and checks that every TG, XI and SD reply was handed back.
@@ -29,20 +42,39 @@
     }
     RecordingHost host;
     TestScript script{&host, "/panels/tally"};
+    // Replies handed back up to the last expectHandedBack().
+    int releasedSoFar = 0;
+
+    // Checks the reply rule for the calls made since the last check: exactly `count` replies came
+    // back to the host, none is still out, and the host has seen no misuse.
+    void expectHandedBack(int count) {
+        EXPECT_EQ(host.releasedCount() - releasedSoFar, count);
+        EXPECT_EQ(host.outstandingReplies(), 0);
+        EXPECT_TRUE(host.violations().empty()) << testing::PrintToString(host.violations());
+        releasedSoFar = host.releasedCount();
+    }
+
+    // Makes each call and checks the one command it sends. Every command gets a reply, so that a
+    // script reading or handing back the wrong ones is caught at the case that does it.
+    void expectCommands(const std::vector<CommandCase>& cases) {
+        host.replyPrefix("", std::string("ok"));
+        for (const CommandCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            host.clear();
+            // "ok" is no answer for TG; its mismatch message must not leak into the output.
+            CaptureDiagnostics();
+            c.send(script);
+            GetCapturedDiagnostics();
+            EXPECT_EQ(host.commands, Texts{c.text});
+            expectHandedBack(isReadingCommand(c.text) ? 1 : 0);
+        }
+    }
 };
 
-// Each text argument is put in apostrophes as it is, with no escaping, so "it's" and "o'k" pass
-// through unchanged, while numbers are written bare. TG moves the property to the end. A true flag
-// adds 'ADD' to the registers, and infoWrite writes its flag as 0 or 1. A zero interval makes
-// timerStart send the same text as timerStop.
-TEST_F(HostCommands, CommandTextsByteForByte) {
-    // Replies for every command, so that a script reading or handing back
-    // the wrong ones is caught by the host.
-    host.replyPrefix("", std::string("ok"));
-    const struct {
-        std::function<void(TestScript&)> send;
-        const char* text;
-    } cases[] = {
+// Each text argument is put in apostrophes as it is, with no escaping, so "it's" passes through
+// unchanged.
+TEST_F(HostCommands, TextPutCommandTexts) {
+    expectCommands({
         {[](TestScript& s) { s.textPut("text", "Cam 1", "1", "Legend"); },
          "TP 'text=Cam 1' '1' 'Legend'"},
         {[](TestScript& s) { s.textPut("text", "", "1", "Addr"); }, "TP 'text=' '1' 'Addr'"},
@@ -52,6 +84,13 @@
         {[](TestScript& s) { s.textPut("text=unknown", "1", "deviceType"); },
          "TP 'text=unknown' '1' 'deviceType'"},
         {[](TestScript& s) { s.textPut("", "1", "X"); }, "TP '' '1' 'X'"},
+    });
+}
+
+// TG moves the property to the end. Arguments are not escaped here either, so "o'k" and "%1%2"
+// pass through unchanged.
+TEST_F(HostCommands, ReadingCommandTexts) {
+    expectCommands({
         {[](TestScript& s) {
              // textGet needs an out value, even though the result is not checked here.
              vesk_string v;
@@ -63,6 +102,13 @@
         {[](TestScript& s) { s.instanceLookup("cam 1", nullptr, nullptr); }, "SD 'cam 1'"},
         {[](TestScript& s) { s.instanceLookup("o'neil", nullptr, nullptr); }, "SD 'o'neil'"},
         {[](TestScript& s) { s.instanceLookup("%1%2", nullptr, nullptr); }, "SD '%1%2'"},
+    });
+}
+
+// Numbers are written bare. A true flag adds 'ADD' to the registers, and infoWrite writes its flag
+// as 0 or 1. A zero interval makes timerStart send the same text as timerStop.
+TEST_F(HostCommands, NumberCommandTexts) {
+    expectCommands({
         {[](TestScript& s) { s.infoRegister(12, 17, 17, false); }, "IR 12 17 17"},
         {[](TestScript& s) { s.infoRegister(12, 1, 4, true); }, "IR 12 1 4 'ADD'"},
         {[](TestScript& s) { s.infoPoll(12, 17, 18); }, "IP 12 17 18"},
@@ -79,7 +125,12 @@
         {[](TestScript& s) { s.timerStart(1, 0); }, "ET 1"},
         {[](TestScript& s) { s.timerStop(1); }, "ET 1"},
         {[](TestScript& s) { s.timerStop(-2); }, "ET -2"},
-        // Extreme numbers are written whole, never cut.
+    });
+}
+
+// Extreme numbers are written whole, never cut.
+TEST_F(HostCommands, ExtremeNumberCommandTexts) {
+    expectCommands({
         {[](TestScript& s) { s.infoRegister(INT_MIN, INT_MIN, INT_MIN, true); },
          "IR -2147483648 -2147483648 -2147483648 'ADD'"},
         {[](TestScript& s) { s.gpiRegister(INT_MIN, INT_MIN, INT_MIN, true); },
@@ -96,16 +147,7 @@
         {[](TestScript& s) { s.timerStop(INT_MIN); }, "ET -2147483648"},
         {[](TestScript& s) { s.infoWrite(INT_MIN, "v", INT_MAX, true); },
          "IW -2147483648 'v' 2147483647 1"},
-    };
-    // Diagnostics are captured and dropped for each case, so TG's mismatch message over "ok" does
-    // not leak into the output.
-    for (const auto& c : cases) {
-        host.clear();
-        CaptureDiagnostics();  // "ok" is no answer for TG
-        c.send(script);
-        GetCapturedDiagnostics();
-        EXPECT_EQ(host.commands, Texts{c.text});
-    }
+    });
     // The longest IR text is 44 characters: "IR", four spaces, three 11-character numbers and the
     // 5 characters of 'ADD'.
     EXPECT_EQ(std::string("IR -2147483648 -2147483648 -2147483648 'ADD'").size(), 44u);
@@ -152,7 +194,9 @@
         TestScript script(c.hasHost ? &host : nullptr, c.panelPath);
         EXPECT_EQ(script.panelShow("1", "varnik.vesk_ui", c.extra), c.result);
         EXPECT_EQ(host.commands, c.text ? Texts{c.text} : Texts{});
-        EXPECT_TRUE(host.violations().empty());  // the PS reply is never handed back
+        // The PS reply is never handed back.
+        EXPECT_EQ(host.releasedCount(), 0);
+        EXPECT_TRUE(host.violations().empty()) << testing::PrintToString(host.violations());
     }
 }
 
@@ -202,6 +246,7 @@
         const std::string message = GetCapturedDiagnostics();
         EXPECT_STREQ(value.c_str(), c.value);
         EXPECT_EQ(host.commands, Texts{command});
+        expectHandedBack(c.reply ? 1 : 0);  // also when the reply is refused
         if (c.left == nullptr) {
             EXPECT_EQ(message, "");
         } else {
@@ -229,13 +274,15 @@
         {std::string("alm 1, alm_2"), {"alm 1", " alm_2"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply ? "\"" + *c.reply + "\"" : "(null)");
         host.reply("XI '1' 'alm_'", c.reply);
         host.clear();
         const vesk_stringlist list = script.controlList("1", "alm_");
         Texts items;
         for (const vesk_string& item : list) items.push_back(item.c_str());
-        EXPECT_EQ(items, c.items) << (c.reply ? *c.reply : "(null)");
+        EXPECT_EQ(items, c.items);
         EXPECT_EQ(host.commands, Texts{"XI '1' 'alm_'"});
+        expectHandedBack(c.reply ? 1 : 0);  // an empty reply is handed back too
     }
 }
 
@@ -282,10 +329,70 @@
         EXPECT_EQ(script.instanceLookup("cam1", nullptr, &only), c.found);
         EXPECT_EQ(only, c.offset);
         EXPECT_EQ(script.instanceLookup("cam1", nullptr, nullptr), c.found);
+        expectHandedBack(c.reply ? 4 : 0);
     }
     // Four lookups for each of the 14 cases give 56 commands, since nothing clears the commands
     // inside the loop.
     EXPECT_EQ(host.commands.size(), 4u * 14u);
+}
+
+// A script lists the controls of a panel, reads each one and looks up an instance. The results are
+// compared only after the last command, when all the replies they came from are handed back.
+TEST_F(HostCommands, ResultsOutliveTheirReplies) {
+    host.reply("XI '1' 'alm_'", std::string("alm_1,alm_2,alm_3"));
+    host.reply("TG '1' 'alm_1' 'value'", std::string("value=on"));
+    host.reply("TG '1' 'alm_2' 'value'", std::string("value="));
+    host.reply("TG '1' 'alm_3' 'value'", std::string("value=off"));
+    host.reply("SD 'cam1'", std::string("12 5"));
+
+    const vesk_stringlist list = script.controlList("1", "alm_");
+    ASSERT_EQ(list.count(), 3);
+    vesk_string values[3];
+    int next = 0;
+    for (const vesk_string& item : list) {
+        script.textGet("value", "1", item.c_str(), values[next++]);
+    }
+    int device = 77;
+    int offset = 77;
+    EXPECT_TRUE(script.instanceLookup("cam1", &device, &offset));
+    expectHandedBack(5);
+
+    EXPECT_EQ(host.commands,
+              (Texts{"XI '1' 'alm_'", "TG '1' 'alm_1' 'value'", "TG '1' 'alm_2' 'value'",
+                     "TG '1' 'alm_3' 'value'", "SD 'cam1'"}));
+    Texts items;
+    for (const vesk_string& item : list) items.push_back(item.c_str());
+    EXPECT_EQ(items, (Texts{"alm_1", "alm_2", "alm_3"}));
+    EXPECT_STREQ(values[0].c_str(), "on");
+    EXPECT_STREQ(values[1].c_str(), "");
+    EXPECT_STREQ(values[2].c_str(), "off");
+    EXPECT_EQ(device, 12);
+    EXPECT_EQ(offset, 5);
+}
+
+// All commands get the same reply text, so only the command decides whether a reply is handed
+// back, also when reading and other commands take turns.
+TEST_F(HostCommands, OnlyReadingCommandsHandBackWhenMixed) {
+    host.replyPrefix("", std::string("value=1"));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        host.clear();
+        script.textPut("value", "1", "1", "alm_1");
+        script.infoPoll(1, 2, 3);
+        expectHandedBack(0);
+        vesk_string value("stale");
+        script.textGet("value", "1", "alm_1", value);
+        expectHandedBack(1);
+        EXPECT_STREQ(value.c_str(), "1");
+        EXPECT_TRUE(script.panelShow("1", "varnik.vesk_ui", ""));
+        expectHandedBack(0);
+        EXPECT_EQ(script.controlList("1", "alm_").count(), 1);
+        script.timerStart(1, 500);
+        expectHandedBack(1);
+        EXPECT_EQ(host.commands,
+                  (Texts{"TP 'value=1' '1' 'alm_1'", "IP 1 2 3", "TG '1' 'alm_1' 'value'",
+                         "PS '1' '/panels/tally/varnik.vesk_ui'", "XI '1' 'alm_'", "ET 1 500"}));
+    }
 }
 
 // Only texts over 256 characters warn, so 256 itself is silent; every text is sent whole either
